The decoding side of the quoted-printable tests only ever reads text that our own encoder produced. QpDecode is meant for text from outside, and other writers use lower-case hex, bare LF line ends, raw blanks at a line end and stray "=" signs. Today a decoder that lost any of these would probably still pass. Please extend the tests so that these documented reading rules are pinned with expected results, the round trip also holds for lower-case escapes and for a text with LF line ends, and the long mixed text is checked to decode to itself.

The header says that QpDecode reads quoted-printable text from outside. It accepts upper or lower case hex, joins a line that ends in "=" to the next one, drops blanks at a line end, and keeps an "=" that starts neither an escape nor a soft break. The present round trip calls QpDecode(QpEncode(text)), so the decoder only sees what our own writer chooses to write. That is the friendliest input it can get, and it leaves the more tolerant half of the contract without a check there.

The writer is strict in ways that hide decoder faults. Its hex digits are upper case, and it escapes the blank that ends a line, so the decoder never has a raw one to drop. It also escapes each literal "=", so a stray one never arrives. If someone simplified the hex parsing to accept only A to F, the round trip would still pass, while mail from other writers would come out with raw escapes in it.

I take two approaches together, because each covers what the other misses. A table with written-out expected results fixes the single rules, and a failure there names the rule that broke. A variant of the round trip runs the existing texts through the decoder with lower-case escapes, which exercises that rule over long lines and soft breaks without more hand-written expectations.

For the variant I need a small helper that rewrites encoded text. Lowering the whole encoded string would be simpler, but it would also change ordinary letters, and the comparison with the source text would fail for the wrong reason. So LowerCaseEscapes looks for each "=" and changes at most the two characters after it, and only when they are A to F. At a soft break those two characters are CR and LF, so they stay as they are, and the bound on encoded.size() keeps the loop inside the string.

The text "a = sign, =3D and =\r\n" shows the effect. The writer gives "a =3D sign, =3D3D and =3D\r\n", and today that is the only form the decoder is asked to read. With the helper the decoder also gets "a =3d sign, =3d3D and =3d\r\n", and it must return the same source text. The "3D" after the second escape keeps its capital, because it is literal text and not part of the escape. Likewise, the four-byte text with NUL, 0x01, 0x7F and 0xFF is also read from "=00=01=7f=ff".

In the table of foreign forms, the blank cases need the most care. "one \t \r\ntwo" must become "one\r\ntwo", since blanks at a line end are dropped. In "one =\r\ntwo", however, the line ends in "=", so the space before it is content and the result is "one two". In "one=20 \r\ntwo" the escaped space stays and only the raw one after it goes, which gives "one \r\ntwo". A decoder that trims after decoding instead of before would fail that last case.

Line ends deserve their own cases because the header promises that LF and CR LF stay as they came. One input mixes both with empty lines and must come back unchanged, while "one=\ntwo" checks that a soft break is recognised before a bare LF. I also add a text with LF line ends and trailing blanks to the round trip, so writer and reader have to agree on that form as well.

Stray "=" signs get a separate test, because there the expected result is the input itself and a table with two equal columns would only add noise. The inputs are a spaced "=", an attribute with a quote after it, non-hex digits in either position, and a single digit before the end of the text or before CR LF. One more check, "a=zz=41" giving "a=zzA", makes sure that a malformed escape does not stop the decoder from reading the good one after it.

The scan over long mixed text already builds a demanding input, with bytes spread over 0 to 255, spaces, tabs and added CR LF pairs, and it encodes that input once. Comparing QpDecode(encoded) with text costs one line there and shows that the breaks and escapes, whose bounds are then measured, also preserve the content. I put it directly after the encoding, before the loop starts to walk the lines.

Two inputs stay out on purpose: raw blanks at the very end of a text without a line end, and an "=" as its last character. The header speaks of the end of a line, and whether the end of the text counts as one for the reader still has to be checked in the implementation. I would rather not fix a guess in a test. The checks added here follow from the documented contract, so they should hold with the decoder as it is, and the opening comment needs a sentence saying that such cases exist.

@@ -3,6 +3,7 @@
  * where soft breaks fall, a period after a soft break and blanks at a line end. A round trip
  * through QpDecode and a scan over long mixed text check the same bounds in general. Letters and
  * Repeat build inputs of known length, so expected outputs can be written as slices of them.
+ * Further cases give QpDecode text as other writers may send it, by the rules in the header.
  */
 #include "mime/quoted_printable.h"
 
@@ -25,6 +26,19 @@
     std::string s;
     for (int i = 0; i < times; ++i) s += piece;
     return s;
+}
+
+// Encoded text with the hex digits of its escapes in lower case, as some other writers send them.
+// Expects what QpEncode wrote: the two characters after an = are hex digits or CR LF.
+std::string LowerCaseEscapes(std::string encoded)
+{
+    for (std::size_t at = encoded.find('='); at != std::string::npos; at = encoded.find('=', at + 1)) {
+        for (std::size_t i = at + 1; i <= at + 2 && i < encoded.size(); ++i) {
+            const char c = encoded[i];
+            if (c >= 'A' && c <= 'F') encoded[i] = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -112,6 +126,36 @@
     for (const auto& c : cases) EXPECT_EQ(QpEncode(c.text), c.encoded) << c.name;
 }
 
+// Text from outside may use forms that QpEncode never writes, and the reader takes them too.
+TEST(QpDecode, ReadsWhatOtherWritersSend)
+{
+    // Raw blanks go only where they end a line: a blank before the = of a soft break is content,
+    // and so is an escaped one. Line ends come back as they were, LF or CR LF.
+    const struct { const char* name; std::string encoded; std::string text; } cases[] = {
+        {"lower and mixed case hex", "caf=c3=a9 =3d =eA", "caf\xc3\xa9 = \xea"},
+        {"soft break before a bare LF", "one=\ntwo", "onetwo"},
+        {"two soft breaks in a row", "one=\r\n=\r\ntwo", "onetwo"},
+        {"blank before a soft break", "one =\r\ntwo", "one two"},
+        {"raw blanks before CR LF", "one \t \r\ntwo", "one\r\ntwo"},
+        {"raw blanks before a bare LF", "one \t\ntwo\n", "one\ntwo\n"},
+        {"line of raw blanks", "one\r\n \t\r\ntwo", "one\r\n\r\ntwo"},
+        {"raw blank after an escaped one", "one=20 \r\ntwo", "one \r\ntwo"},
+        {"mixed line ends", "a\nb\r\n\r\n\nc", "a\nb\r\n\r\n\nc"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QpDecode(c.encoded), c.text) << c.name;
+}
+
+// An = that starts neither an escape nor a soft break is text that its writer failed to escape.
+TEST(QpDecode, KeepsAStrayEqualsSign)
+{
+    const std::string texts[] = {
+        "a = b", "<p class=\"x\">", "=G0 and =0G.", "2+2=4", "2+2=4\r\nok",
+    };
+    for (const std::string& text : texts) EXPECT_EQ(QpDecode(text), text);
+    // A good escape after a stray = is still read.
+    EXPECT_EQ(QpDecode("a=zz=41"), "a=zzA");
+}
+
 // The reader takes back what the writer wrote: soft breaks, escapes and escaped blanks undone.
 TEST(QpDecode, ReadsBackWhatQpEncodeWrote)
 {
@@ -124,8 +168,15 @@
         Letters(300) + "\r\n" + Repeat("\xc3\xa9 ", 80) + "\r\n.",
         Repeat(".", 200) + "\r\n" + Repeat(" ", 200),
         std::string("\x00\x01\x7f\xff", 4),
-    };
-    for (const std::string& text : texts) EXPECT_EQ(QpDecode(QpEncode(text)), text) << QpEncode(text);
+        "bare LF lines \nlike these\t\n",
+    };
+    for (const std::string& text : texts) {
+        const std::string encoded = QpEncode(text);
+        EXPECT_EQ(QpDecode(encoded), text) << encoded;
+        // The case of the hex digits makes no difference to the reader.
+        const std::string lower = LowerCaseEscapes(encoded);
+        EXPECT_EQ(QpDecode(lower), text) << lower;
+    }
 }
 
 TEST(QpEncode, LinesStayWithinTheirBoundsOnLongMixedText)
@@ -140,6 +191,8 @@
         if (i % 150 == 149) text += "\r\n";
     }
     const std::string encoded = QpEncode(text);
+    // Whatever the breaks and escapes below look like, they must not change the text.
+    EXPECT_EQ(QpDecode(encoded), text);
     std::size_t start = 0;
     bool afterSoftBreak = false;
     while (start < encoded.size()) {
